The usage metrics tests say too little about how the cost column is read as a decimal number. The amount for a cost with an ordinary exponent, no digit before the point, or letters after the number is not pinned. Please cover these forms in the panel texts, and cover the decimal conversion directly, including incomplete exponents and misplaced signs, because a misread cost still looks like a valid amount.

The panel table already fixes several readings of the cost column. An empty cost and a cost of -1 give no text, "cheap" gives "$0.00", and " 2.25" gives "$2.25". The conversion itself has a direct check that "1,5" reads as 1.0. These inputs are an ordinary decimal with a leading blank, plain integers, and text that either has no number or stops at a comma. They do not say what happens with a bare decimal point, a small exponent or an incomplete exponent. The header promises that the field is read as atof does, so those forms have defined results that a test can state.

The gap matters because a wrong cost is hard to notice. Take ".75". If the conversion insisted on a digit before the point, it would return 0 and the panel would show "$0.00", which is exactly what a real zero cost shows. The existing cases around the cost column would still pass, since none of them starts with a point. With the new case, ".75" has to give "$0.75". Likewise, "1.25e1" has to give "$12.50". Exponents probably appear elsewhere in the table only with values so large that the shown cost is clamped, which would not prove that a small exponent scales correctly.

I want checks at two levels. Three panel rows show that the text a user sees is right for an exponent, a missing leading zero and trailing letters. They keep the plain values 1, 2 and 3 in the percent columns, so only the cost varies. The finer forms belong in a separate test that calls MetricsFieldToDouble directly, because rounding to two decimals and hiding negative costs would blur them in the panel. For example, "-0.5" must convert to -0.5, whereas FormatCostText would turn it into an empty string. A small table with SCOPED_TRACE names the failing field, and it suits this many short inputs better than a row of unrelated assertions.

The edge cases follow from the atof rules. "5." is 5, while "." and an empty field contain no digits and give 0. That last result belongs to the conversion alone: the panel still shows no cost for an empty column, because the parser keeps the column's default there. An exponent marker without digits is not part of the number, so "3e" and "3e+" are both 3. A sign must touch the number, so "- 5" and "--5" give 0. Reading ends at a second point or an inner blank, so "1.2.3" is 1.2 and "2.5 7" is 2.5.

I leave out hexadecimal floats and the words for infinity and NaN. atof accepts them, but a cost is unlikely to be written that way, and whether the conversion follows atof that far still has to be checked. EXPECT_DOUBLE_EQ is the right comparison, because it tolerates the last-bit differences a decimal such as 1.2 can bring, and it treats a negative zero as equal to zero. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -86,6 +86,9 @@
         {"empty 5-hour column", Line("42", "", "", kIn3h05m30, "63", "", "0"), {true, "CTX 42%  ", "5H   --", "7D  63%  ", "$0.00"}},
         {"empty cost: no cost", Line("1", "", "2", "", "3", "", ""), {true, "CTX 1%  ", "5H  2%  ", "7D  3%  ", ""}},
         {"cost -1: no cost", Line("1", "", "2", "", "3", "", "-1"), {true, "CTX 1%  ", "5H  2%  ", "7D  3%  ", ""}},
+        {"cost with an exponent", Line("1", "", "2", "", "3", "", "1.25e1"), {true, "CTX 1%  ", "5H  2%  ", "7D  3%  ", "$12.50"}},
+        {"cost without a leading zero", Line("1", "", "2", "", "3", "", ".75"), {true, "CTX 1%  ", "5H  2%  ", "7D  3%  ", "$0.75"}},
+        {"letters after the cost", Line("1", "", "2", "", "3", "", "2.5usd"), {true, "CTX 1%  ", "5H  2%  ", "7D  3%  ", "$2.50"}},
         {"BOM makes column 0 read 0", "\xEF\xBB\xBF" + Line("42", "", "2", "", "3", "", "1"), {true, "CTX 0%  ", "5H  2%  ", "7D  3%  ", "$1.00"}},
         {"garbage reads 0", Line("abc", "x", "12abc", "soon", " -5", "", "cheap"), {true, "CTX 0%  ", "5H  12%  ", "7D   --", "$0.00"}},
         {"blanks and plus sign", Line("  +7", "", "\v9", "", "\f 3", "", " 2.25"), {true, "CTX 7%  ", "5H  9%  ", "7D  3%  ", "$2.25"}},
@@ -170,6 +173,38 @@
     EXPECT_DOUBLE_EQ(MetricsFieldToDouble("1,5"), 1.0);
 }
 
+// Decimal fields follow atof: the longest number at the start of the field counts, and a field that
+// starts with no number gives 0.
+TEST(UsageMetrics, DecimalFieldsReadTheLongestNumber)
+{
+    struct Case {
+        const char* field;
+        double want;
+    } cases[] = {
+        // One side of the point may be empty, but not both.
+        {".5", 0.5},
+        {"5.", 5.0},
+        {".", 0.0},
+        {"", 0.0},
+        // An exponent without digits is not part of the number.
+        {"1.25e1", 12.5},
+        {"25E-2", 0.25},
+        {"3e", 3.0},
+        {"3e+", 3.0},
+        // A sign must touch the number.
+        {"-0.5", -0.5},
+        {"- 5", 0.0},
+        {"--5", 0.0},
+        // A second point or an inner blank ends the number.
+        {"1.2.3", 1.2},
+        {"2.5 7", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(MetricsFieldToDouble(c.field), c.want);
+    }
+}
+
 // A reset time of 0 or below means none and gives "", while a time already due or under a minute
 // away gives "0h00m". Spans under a day show hours and minutes, longer ones days and hours. The
 // span from -1000 to the int64 maximum is wider than int64 can hold, yet it gives the same text as
